The DrawerControl tests cover opening and idle presenting well, but closing is barely checked. The fixture's closed callback always answers false and nothing records that the drawer announced an opening or a closing. The suite should check that:

- the drawer slides into place and back out;
- an immediate close works while it slides in, rests or slides out;
- opening and closing are each announced once;
- the graphics survive a quick reopening and a streaming answer, and are released and rebuilt after that.

A regression here would leave a stuck panel over the game or lose graphics still in use.

The fixture's MakeDrawer wires the callbacks a DrawerControl needs, but two of them say little. `callbacks.closed` is a lambda that always returns false and keeps no trace of having been called, and `callbacks.opened` is not set at all. A drawer that forgot to announce its opening, or announced a closing twice, would therefore pass every case. In the program these callbacks matter: the conversation refreshes its status line when the drawer opens, and decides at the closing whether a running answer should chime when it ends.

The `closed` callback also returns a fact the drawer acts on, namely whether an answer goes on streaming behind the closed drawer. With a constant false, only one of the two answers is ever given. I replace it with a lambda that increments `closed_` and returns `answer_streaming_`, which defaults to false, so existing cases see the same answer as before. `opened` increments `opened_`.

The counters need care, because MakeDrawer destroys any previous drawer before it builds the next one. A drawer that is still open at that point probably closes in its destructor and calls back. I therefore zero both counters after `drawer_.reset()` and before the new DrawerControl is made, so that a leftover closing is never charged to the next case.

The slide depends on time, so I want the clock under the test's control. PresentsOnlyWhenSomethingChanged already does this: it sets `now_ms` and the frame source to read `now_ms_`, and its `run_for` lambda advances that clock by `kTickMs` before each `Tick`. Copying this into two more tests would be wasteful, so I move it into the fixture as SteppedSeams and RunFor. The existing test then passes its `game_hz` to SteppedSeams and runs the same spans as before.

To make the stepping concrete: `now_ms_` starts at 1'000'000 and `kTickMs` is 8. A call for 8 ms moves the clock to 1'000'008 and ticks once; a call for 1000 ms ticks 125 times. The old lambda and RunFor give the same numbers, since the loop is the same one, only reached through `drawer_` instead of a local reference. No messages are pumped in either, so real timers cannot add ticks in between.

The first new test follows one full slide each way. SurfaceRecord keeps the vertical offset of each present, measured below the drawer's place. After the opening, each offset must be no larger than the one before it, and the last must be 0 with the window visible. After `Close`, offsets must never shrink, and the last one must be above 0. I compare neighbours and do not pin a curve, so a change of easing does not break the test while a jump backwards does.

For the slide-out I run a fixed second on the stepped clock and then ask whether the drawer is closed. I do not assert `IsOpen` right after `Close`, because the header only promises that `Close` begins the slide-out and that the tick completes it. A loop that stops at the first false from `IsOpen` would quietly rest on that detail. A second should be far longer than the slide, and ticks that come after the close should do nothing.

The second new test is about `CloseNow`, which exists for what cannot wait for the slide. It matters most when a slide is under way, so the table has three rows: one tick into the slide-in, at rest, and one tick into the slide-out. Each row must end closed and hidden, with `closed_` at 1 and the game still in front. The sliding-out row is the most interesting, because two closings overlap there and a second announcement would show as 2. The following 200 ms, which is 25 ticks, must add no present.

The third new test covers the life of the graphics after a closing. The log line about releasing the GPU stack says when they go, but not whether a reopening made them again. Counting calls to the renderer seam would be a weak measure, since the drawer may keep its Renderer object and only release what it holds. `Renderer::CreateDevice` is virtual and meant for tests, so CountingRenderer overrides it, increments a count and passes the call on to the base class.

I do not expect exactly one device call per opening. Initialisation may probably try more than once, for instance for an adapter or a feature level. The test remembers the count after the first opening as `made` and compares against that. A reopening right after `CloseNow` must leave the count at `made`, and a reopening after the release must raise it. If `made` is 1, the sequence reads 1, 1, then 2 or more; if it is 2, the same comparisons still hold.

The same test sets `answer_streaming_` before the second closing. Session and Conversation show why this is needed: when an answer finishes behind the closed drawer, the conversation asks for the release through its own callback. So the closing itself must not start the countdown, and `ArmIdleRelease` must. Under the old constant false this path could not be reached. A last closing with the flag off again shows that an ordinary closing arms the release by itself.

Showing that something does not happen needs a bounded wait. PumpUntil returns false after its deadline, so PumpUntilReleased takes a timeout, and the negative checks pass `kPastReleaseMs`, 600 ms against a release set for 200 ms. A slower machine cannot turn these negative checks into false failures, because a late timer only makes a release less likely within the wait. The positive checks keep the 20000 ms deadline that PumpUntil already has by default.

These counters also let me sharpen existing cases at little cost. In the opening table, `opened_` must be 1 where `c.opens` is true and 0 where the opening is refused, including the rows that rebuild a lost device. The elevated row already calls `CloseNow`, so `closed_` must be 1 there. In the shell test, a refused opening must leave `opened_` at 0. The existing wait for the release line now goes through the shared helper with the same text and the same deadline.

I leave out two things on purpose. What a second toggle does halfway through a slide-out is not stated by the DrawerControl interface, so a check would be a guess. Which parts of DrawerFacts survive a release is equally unstated. The new cases rest on what the interface promises: a slide completed by ticks, an immediate close, a release that waits, and a callback that can hold it off.

@@ -33,6 +33,22 @@
   bool CreateStates() override { return false; }
 };
 
+// Counts the devices asked for, which tells graphics that were kept from graphics made anew.
+class CountingRenderer : public Renderer {
+ public:
+  explicit CountingRenderer(int& made) : made_(made) {}
+
+ protected:
+  HRESULT CreateDevice(IDXGIAdapter* adapter, const D3D_FEATURE_LEVEL* levels,
+                       UINT level_count) override {
+    ++made_;
+    return Renderer::CreateDevice(adapter, levels, level_count);
+  }
+
+ private:
+  int& made_;
+};
+
 DrawerSeams WineSeams(test::SurfaceRecord* record = nullptr) {
   DrawerSeams seams;
   seams.surface = [record] { return test::MakeHwndSurface(record); };
@@ -59,14 +75,37 @@
   DrawerControl& MakeDrawer(DrawerSeams seams) {
     DrawerControl::Callbacks callbacks;
     callbacks.balloon = [this](const wchar_t* text) { balloons_.emplace_back(text); };
-    callbacks.closed = [] { return false; };
+    callbacks.opened = [this] { ++opened_; };
+    callbacks.closed = [this] {
+      ++closed_;
+      return answer_streaming_;
+    };
     callbacks.take_deferred_update = [this] { return std::exchange(update_deferred_, false); };
     callbacks.prompt_update = [this] { ++update_prompts_; };
     drawer_.reset();
+    opened_ = closed_ = 0;  // the drawer before this one may have closed only now
     drawer_ = std::make_unique<DrawerControl>(GetModuleHandleW(nullptr), model_, view_,
                                               std::move(seams), std::move(callbacks));
     drawer_->Attach(window_.get());
     return *drawer_;
+  }
+
+  // The drawer's clock and the game's frames both go by now_ms_, which RunFor moves.
+  DrawerSeams SteppedSeams(int game_hz = 0) {
+    DrawerSeams seams = WineSeams(&presented_);
+    seams.now_ms = [this] { return now_ms_; };
+    seams.frames = [this, game_hz] {
+      return test::MakeGdiFrameSource({game_hz, [this] { return now_ms_; }});
+    };
+    return seams;
+  }
+  void RunFor(uint64_t ms) {
+    for (const uint64_t end = now_ms_ + ms; now_ms_ < end; drawer_->Tick()) now_ms_ += kTickMs;
+  }
+
+  static constexpr DWORD kPastReleaseMs = 600;  // WineSeams releases after 200
+  bool PumpUntilReleased(DWORD timeout_ms = 20000) {
+    return test::PumpUntil([this] { return log_.Has("idle: released GPU stack"); }, timeout_ms);
   }
 
   ComApartment com_{COINIT_APARTMENTTHREADED};
@@ -79,6 +118,10 @@
   std::vector<std::wstring> balloons_;
   bool update_deferred_ = false;
   int update_prompts_ = 0;
+  int opened_ = 0;  // what the present drawer told of itself
+  int closed_ = 0;
+  bool answer_streaming_ = false;  // what a closing is told
+  int devices_made_ = 0;
   test::SurfaceRecord presented_;
   uint64_t now_ms_ = 1'000'000;  // the drawer's clock where a case keeps it
 };
@@ -140,17 +183,19 @@
       EXPECT_TRUE(presents.back().window_visible);
     }
     if (c.released) {
-      EXPECT_TRUE(test::PumpUntil([&] { return log_.Has("idle: released GPU stack"); }));
+      EXPECT_TRUE(PumpUntilReleased());
     }
     EXPECT_TRUE(log_.Has(c.logged)) << log_.Text();
     EXPECT_EQ(drawer.IsOpen(), c.opens) << log_.Text();
     EXPECT_EQ(presents.empty(), !c.opens);
+    EXPECT_EQ(opened_, c.opens ? 1 : 0);
     EXPECT_EQ(balloons_, c.balloon ? std::vector<std::wstring>{kBalloonExclusiveFullscreen}
                                    : std::vector<std::wstring>{});
     if (c.seams.keys_hidden) {
       EXPECT_EQ(GetForegroundWindow(), drawer.DrawerWindowHandle());
       EXPECT_EQ(model_.Messages().back().role, kRoleNotice);
       drawer.CloseNow();
+      EXPECT_EQ(closed_, 1);
       EXPECT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == game.window(); }));
     } else if (c.opens) {
       EXPECT_EQ(GetForegroundWindow(), game.window()) << "the game keeps the focus";
@@ -179,26 +224,117 @@
     SCOPED_TRACE(c.name);
     const test::TestGame game(kWindowed);
     ASSERT_TRUE(game.window());
-    DrawerSeams seams = WineSeams(&presented_);
-    seams.now_ms = [this] { return now_ms_; };
-    seams.frames = [this, hz = c.game_hz] {
-      return test::MakeGdiFrameSource({hz, [this] { return now_ms_; }});
-    };
-    DrawerControl& drawer = MakeDrawer(std::move(seams));
+    DrawerControl& drawer = MakeDrawer(SteppedSeams(c.game_hz));
     presented_ = {};
     drawer.Open();
     ASSERT_TRUE(drawer.IsOpen()) << log_.Text();
-    const auto run_for = [&](uint64_t ms) {
-      for (const uint64_t end = now_ms_ + ms; now_ms_ < end; drawer.Tick()) now_ms_ += kTickMs;
-    };
-    run_for(c.from_ms);
+    RunFor(c.from_ms);
     const size_t before = presented_.presents.size();
-    run_for(2000);
+    RunFor(2000);
     const size_t presents = presented_.presents.size() - before;
     EXPECT_GE(presents, c.least);
     EXPECT_LE(presents, c.most);
     drawer.CloseNow();
   }
+}
+
+// The drawer rises to its place without a step back and sinks out of it the same way; the
+// opening and the closing are each told once, and the game keeps the focus throughout.
+TEST_F(DrawerControlTest, SlidesIntoPlaceAndBackOut) {
+  const test::TestGame game(kWindowed);
+  ASSERT_TRUE(game.window());
+  DrawerControl& drawer = MakeDrawer(SteppedSeams());
+  drawer.Open();
+  ASSERT_TRUE(drawer.IsOpen()) << log_.Text();
+  RunFor(kSlideOpenMs + 40);
+  const auto& presents = presented_.presents;
+  ASSERT_FALSE(presents.empty());
+  for (size_t i = 1; i < presents.size(); ++i) {
+    EXPECT_LE(presents[i].offset_y, presents[i - 1].offset_y) << "present " << i;
+  }
+  EXPECT_TRUE(presents.back().window_visible);
+  EXPECT_FLOAT_EQ(presents.back().offset_y, 0.0f);
+
+  const size_t in_place = presents.size();
+  drawer.Close();
+  RunFor(1000);
+  EXPECT_FALSE(drawer.IsOpen());
+  ASSERT_GT(presents.size(), in_place) << "the way out is shown too";
+  for (size_t i = in_place; i < presents.size(); ++i) {
+    EXPECT_GE(presents[i].offset_y, presents[i - 1].offset_y) << "present " << i;
+  }
+  EXPECT_GT(presents.back().offset_y, 0.0f);
+  EXPECT_FALSE(IsWindowVisible(drawer.DrawerWindowHandle()));
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(GetForegroundWindow(), game.window());
+}
+
+// What cannot wait for the slide closes the drawer wherever it is on its way.
+TEST_F(DrawerControlTest, ClosesAtOnceAtAnyPointOfTheSlide) {
+  const test::TestGame game(kWindowed);
+  ASSERT_TRUE(game.window());
+  const struct {
+    const char* name;
+    uint64_t open_ms;
+    bool sliding_out;
+  } cases[] = {
+      {"sliding in", kTickMs, false},
+      {"in place", kSlideOpenMs + 40, false},
+      {"sliding out", kSlideOpenMs + 40, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawerControl& drawer = MakeDrawer(SteppedSeams());
+    drawer.Open();
+    ASSERT_TRUE(drawer.IsOpen()) << log_.Text();
+    RunFor(c.open_ms);
+    if (c.sliding_out) {
+      drawer.Close();
+      RunFor(kTickMs);
+    }
+    drawer.CloseNow();
+    EXPECT_FALSE(drawer.IsOpen());
+    EXPECT_FALSE(IsWindowVisible(drawer.DrawerWindowHandle()));
+    const size_t presents = presented_.presents.size();
+    RunFor(200);
+    EXPECT_EQ(presented_.presents.size(), presents) << "a closed drawer presents nothing";
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(GetForegroundWindow(), game.window());
+  }
+}
+
+// The graphics outlive a closing by a while, so that opening again soon makes nothing anew. An
+// answer still streaming behind the closed drawer holds them until their release is armed.
+TEST_F(DrawerControlTest, GraphicsOutliveAClosingUntilTheirRelease) {
+  const test::TestGame game(kWindowed);
+  ASSERT_TRUE(game.window());
+  DrawerSeams seams = WineSeams(&presented_);
+  seams.renderer = [this] { return std::make_unique<CountingRenderer>(devices_made_); };
+  DrawerControl& drawer = MakeDrawer(std::move(seams));
+  drawer.Open();
+  ASSERT_TRUE(drawer.IsOpen()) << log_.Text();
+  const int made = devices_made_;
+  EXPECT_GT(made, 0);
+  drawer.CloseNow();
+  drawer.Open();
+  ASSERT_TRUE(drawer.IsOpen()) << log_.Text();
+  EXPECT_FALSE(PumpUntilReleased(kPastReleaseMs)) << "the drawer is open again";
+  EXPECT_EQ(devices_made_, made);
+
+  answer_streaming_ = true;
+  drawer.CloseNow();
+  EXPECT_FALSE(PumpUntilReleased(kPastReleaseMs)) << "the answer is still streaming";
+  drawer.ArmIdleRelease();
+  EXPECT_TRUE(PumpUntilReleased());
+
+  answer_streaming_ = false;
+  log_.Clear();
+  drawer.Open();
+  ASSERT_TRUE(drawer.IsOpen()) << log_.Text();
+  EXPECT_GT(devices_made_, made);
+  drawer.CloseNow();
+  EXPECT_TRUE(PumpUntilReleased()) << "a closing arms the release by itself";
 }
 
 // Neither the shell nor this program is a game: the drawer stays shut over them, and the
@@ -214,6 +350,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return GetForegroundWindow() == own.get(); }));
   drawer.Open();
   EXPECT_FALSE(drawer.IsOpen());
+  EXPECT_EQ(opened_, 0);
   EXPECT_TRUE(log_.Has("INFO  foreground is the shell; not opening"));
 
   update_deferred_ = true;
